When a step fails in the file sync and vault location tests, the damage spreads. The "Speicherort" test points XDG_STATE_HOME into its temporary folder but changes it back only if it reaches its last lines, so a failed assertion leaves later tests in the same process with a path to a deleted folder. The sync tests also carry on after another computer's simulated save, or the wait for the folder watch, has failed. The variable should always return to its earlier state, including unset, such failures should end the test there, and a failed save should give its reason.

The location test reads XDG_STATE_HOME, keeps a copy in saved_state, and sets the variable to the "state" path inside its TempDir. The matching restore is an ordinary if and else at the very bottom of the test body. That arrangement is correct only when execution reaches the bottom.

It does not always get there. A failed ASSERT_TRUE in GoogleTest returns from the function at once, and ASSERT_TRUE(app.status) stands just above the final status check, before the restore. If no status is set at that point, the if and else never run. An exception thrown from the body has the same effect, because it also skips plain statements at the end.

Suppose XDG_STATE_HOME is "/var/state" before the test. With the present lines, a failure at ASSERT_TRUE(app.status) leaves it holding the "state" path under the temporary folder, and TempDir then removes that folder as the test unwinds. Any later test in the same process that looks up the state folder gets a path that no longer exists. With a scope guard, the same failure still returns early, but the destructor runs and the variable is "/var/state" again.

The second input that matters is a variable that was not set at all. The present code is careful here: old_state is null, so the else branch calls unsetenv instead of writing an empty string. After an early return, however, the variable stays set although it was unset before. I keep the distinction by storing the old value as std::optional<std::string>, where no value means unset and an empty string means set but empty.

The natural tool is a small class whose constructor saves and sets, and whose destructor restores. The alternative of turning every ASSERT in the test into an EXPECT would avoid the early return, but the test would then dereference app.status when it is empty. Restoring in a fixture's TearDown would also work, since GoogleTest calls it after a fatal failure. It would mean turning a single plain TEST into a fixture just for one variable, though, and the guard can be exercised by itself.

Where the guard is declared matters as well. I put it after dir and before ui. Destruction runs in reverse order, so the harness goes first, then the variable changes back, and the temporary folder is removed last. Today the restore happens while ui is still alive, which means anything the harness does while shutting down would already see the user's real setting. The new order closes that small window too.

The old value has to be copied, not kept as the pointer that getenv returns, because a later setenv may invalidate that pointer. The present code already copies into saved_state, and the guard keeps doing so through its optional string. I delete its copy operations, because with two objects restoring the same variable, the first one destroyed would change it back while the other is still alive.

The other half of the problem is in the sync fixture. save_elsewhere uses ASSERT_TRUE inside a helper function, and a fatal assertion there returns only from the helper. The calling test does not notice. In ChangesFromAnotherComputerArriveWithoutInput, a failed save is followed by wait_for_wake, a frame and the status check, although no new entry was written for the session to take in.

The wait has the same weakness. If it fails, ui.frame() still runs and the checks on the status follow, so the report can contain a second failure that is only a consequence of the first. In AConflictCopyMadeWhileLockedIsMergedAtUnlock, a failed save_elsewhere lets the test go on to prepare its conflict copy without the laptop's entry. The later failure would then probably look like a merge problem, which sends the reader to the wrong part of the program.

GoogleTest has a direct answer for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement produced a fatal failure. I wrap the two save_elsewhere calls and the wait_for_wake call in it. Returning bool from the helpers would also work, but it would force their assertions into a different form and discard the convenient failure messages. A comment on save_elsewhere explains why the wrapper is needed, so the next test written against the fixture does not forget it.

While I am in save_elsewhere, its save should state why it failed. ASSERT_TRUE(save_vault(*other)) reports only that the value was false, while the result carries a VaultError whose text() says what went wrong. I keep the result in a local variable and stream saved.error().text(). GoogleTest evaluates that stream only on failure, so error() is never called on a successful result.

The guard deserves tests of its own, because its value lies in the failing path, and a green run of the location test never takes that path. GoogleTest's gtest-spi.h provides EXPECT_FATAL_FAILURE, which runs a statement, expects one fatal failure containing a given text, and does not count it against the surrounding test. A free function that installs the guard, checks that the variable reads "during" and then calls FAIL() reproduces the early return exactly.

Three starting states are worth pinning down: "before", an empty string and unset. The first two go through one loop, where the value after the expected failure must equal the old one. The third removes the variable first and then requires that it has no value afterwards, so a guard that wrote an empty string in place of unsetting would be caught. These tests use a variable name of their own and leave XDG_STATE_HOME alone.

On a passing run, the existing tests keep the checks they have, with the same expected values. The location test still uses the same "state" path, and the final check on the status text stays as it is. The program itself is not involved. EXPECT_FATAL_FAILURE cannot refer to local variables of the calling test, which is why the failing function takes no arguments and the variable name is a constant at namespace scope.

@@ -1,6 +1,11 @@
 // The session with its vault file changed from outside, as a sync tool does it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "event_waker.hpp"
 #include "harness.hpp"
@@ -35,14 +40,17 @@
         ASSERT_TRUE(app.vault);
         ui.frame();  // starts watching the folder
     }
-    // Another computer's save, arriving through the sync tool.
+    // Another computer's save, arriving through the sync tool. A failed ASSERT in here or in
+    // wait_for_wake() leaves only the helper, so tests call both inside ASSERT_NO_FATAL_FAILURE;
+    // otherwise they would run on without the change they are about.
     void save_elsewhere(const std::string& id, const std::string& title, const char* password = "richtig-lang") {
         // A separate handle on the same file: the session under test is not told, and its memory
         // still lacks the new entry.
         auto other = open_vault(dir / "vault.klv", password, std::nullopt, std::nullopt);
         ASSERT_TRUE(other) << other.error().text();
         other->data.entries.push_back(test::make_entry(id, title));
-        ASSERT_TRUE(save_vault(*other));
+        const auto saved = save_vault(*other);
+        ASSERT_TRUE(saved) << saved.error().text();
     }
     // Waits for the folder watch to wake the window, as the window's event loop does.
     void wait_for_wake() {
@@ -58,8 +66,8 @@
 TEST_F(FileSyncTest, ChangesFromAnotherComputerArriveWithoutInput) {
     // Drops wakes left from the setup, so the wait below is not satisfied by them.
     waker.reset();
-    save_elsewhere("x", "Vom Laptop");
-    wait_for_wake();
+    ASSERT_NO_FATAL_FAILURE(save_elsewhere("x", "Vom Laptop"));
+    ASSERT_NO_FATAL_FAILURE(wait_for_wake());
     ui.frame();
     ASSERT_TRUE(app.status);
     EXPECT_EQ(app.status->text, "1 Eintrag von einem anderen Gerät übernommen");
@@ -104,7 +112,7 @@
     app.lock_session();
     // The laptop's version became the conflict copy; the desktop's, which never saw its entry,
     // is the vault file.
-    save_elsewhere("x", "Auf dem Laptop");
+    ASSERT_NO_FATAL_FAILURE(save_elsewhere("x", "Auf dem Laptop"));
     const auto copy = dir / "vault.sync-conflict-20261214-101500-ABCDEFG.klv";
     // Both files start as the same vault and open with the same password; they differ only in what
     // is saved next.
@@ -137,16 +145,72 @@
 namespace kelvara {
 namespace {
 
+// Sets an environment variable while it lives and puts the earlier state back at its end, also
+// when a failed ASSERT or an exception leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name), old_(current(name)) {
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        // A variable that was unset before is removed again, since an empty value would not be the
+        // same state.
+        if (old_)
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // The variable's value as a copy, since a later setenv may invalidate what getenv returned;
+    // nothing when it is unset.
+    static std::optional<std::string> current(const char* name) {
+        const char* value = std::getenv(name);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// A variable that nothing else reads.
+constexpr const char* kTestVariable = "SCOPED_ENVIRONMENT_TEST_VARIABLE";
+
+// Changes the variable and leaves through a fatal failure, as a test with a failed ASSERT does.
+void fail_with_changed_variable() {
+    const ScopedEnvironment changed{kTestVariable, "during"};
+    EXPECT_EQ(ScopedEnvironment::current(kTestVariable), "during");
+    FAIL() << "left early";
+}
+
+TEST(ScopedEnvironmentTest, AFatalFailurePutsTheOldValueBack) {
+    // An empty value is a value too and must not turn into an unset variable.
+    for (const char* old : {"before", ""}) {
+        const ScopedEnvironment before{kTestVariable, old};
+        EXPECT_FATAL_FAILURE(fail_with_changed_variable(), "left early");
+        EXPECT_EQ(ScopedEnvironment::current(kTestVariable), old);
+    }
+}
+
+TEST(ScopedEnvironmentTest, AFatalFailureRemovesAVariableThatWasUnset) {
+    ::unsetenv(kTestVariable);
+    EXPECT_FATAL_FAILURE(fail_with_changed_variable(), "left early");
+    // Unset, not merely empty.
+    EXPECT_FALSE(ScopedEnvironment::current(kTestVariable));
+}
+
 // "Speicherort": a folder chosen on the unlock page is remembered outside the vault, and an
 // open vault moves there without touching its old file.
 TEST(VaultLocation, ChosenFolderIsRememberedAndTheOpenVaultMovesThere) {
     test::TempDir dir;
     // The remembered folder is kept under XDG_STATE_HOME; pointing that into the temporary folder
     // keeps the test away from the user's real setting.
-    const auto state = dir / "state";
-    const char* old_state = std::getenv("XDG_STATE_HOME");
-    const std::string saved_state = old_state ? old_state : "";
-    ::setenv("XDG_STATE_HOME", state.c_str(), 1);
+    // Declared between dir and ui, so that the variable changes back only after the window is gone
+    // and before the folder is removed.
+    const ScopedEnvironment state_home{"XDG_STATE_HOME", (dir / "state").string()};
     test::FakeClock clock;
     test::UiHarness ui{clock, dir / "data" / "vault.klv", test::kFastKdf};
     SessionController& app = ui.app;
@@ -181,13 +245,6 @@
     EXPECT_EQ(app.vault_path(), dir / "Nextcloud" / "vault.klv");
     ASSERT_TRUE(app.status);
     EXPECT_TRUE(app.status->text.starts_with("Im gewählten Ordner liegt bereits ein Tresor")) << app.status->text;
-
-    // A variable that was unset before is removed again, since an empty value would not be the
-    // same state.
-    if (old_state)
-        ::setenv("XDG_STATE_HOME", saved_state.c_str(), 1);
-    else
-        ::unsetenv("XDG_STATE_HOME");
 }
 
 }  // namespace
